The deadlines tests never cover an active subscription that has no renewal date, and the empty-lists test checks only the overall empty flag. Undated renewals should be shown to stay out of the deadline lists, so that a regression cannot list a renewal with no due date.

The empty-lists test saves one goal without a deadline and then asserts only isEmpty(). The finance test does create renewals that must be dropped, but those are Paused, Passed and Far, and each of them has a date. A subscription's renewalDate is optional in the model, so an active subscription without one is a legitimate record, and nothing here says what happens to it.

The expected result follows from the rest of the behaviour. The Passed renewal, dated 2 March, is dropped because it lies before now, and the store's predicates compare an absent value as smallest, so an undated renewal should fail the same lower bound. I have not checked how the view model filters, but either a predicate or a comparison in memory should probably leave it out. I put an undated subscription in both tests because they cover different situations: in one it sits among dated items, and in the other nothing at all falls due.

In the empty-lists test I also add a card without expenses, since it has a due day but no bill to pay. Asserting each of the eight lists separately has two benefits over isEmpty() alone: a failure names the list that went wrong, and the test no longer relies on isEmpty() looking at all of them. The isEmpty() check stays.

With the present lines, the only input is the goal "noDeadline", and the only observation is that isEmpty() is true. With the new lines, a subscription "Undated" at price 5 with no renewal date must leave all eight lists empty as well. That alone could pass for the wrong reason, for example if the record were never fetched. So the test then gives the same subscription a renewal date of 5 March, refreshes, and expects weekFinance() to hold exactly "Undated Renewal". This shows that the missing date was what kept it out. The new date needs no save, because the context's fetches include unsaved changes.

@@ -170,6 +170,7 @@
     subscription(QStringLiteral("Paused"), 5, local(3, 5, 0), QStringLiteral("paused"));
     subscription(QStringLiteral("Passed"), 5, local(3, 2, 0));
     subscription(QStringLiteral("Far"), 5, local(4, 2, 10, 0, 1));
+    subscription(QStringLiteral("Undated"), 5, std::nullopt); // active, but never falls due
     context->save();
 
     DeadlinesViewModel model(context);
@@ -198,12 +199,27 @@
     EXPECT_DOUBLE_EQ(model.upcomingFinance()[0].amount, 160.0);
 }
 
-// A goal without a deadline fills no list, so the model reports empty.
+// A goal without a deadline, a renewal without a date and a card without expenses fill no list, so
+// the model reports empty. Once the renewal has a date it is listed, so only the date was missing.
 TEST_F(DeadlinesViewModelDates, AnEmptyStoreLeavesEveryListEmpty) {
     goal("noDeadline", std::nullopt);
-    context->save();
-    DeadlinesViewModel model(context);
+    auto undated = subscription(QStringLiteral("Undated"), 5, std::nullopt);
+    card("NoExpenses", 15);
+    context->save();
+    DeadlinesViewModel model(context);
+    EXPECT_TRUE(model.overdueGoals().empty());
+    EXPECT_TRUE(model.todayGoals().empty());
+    EXPECT_TRUE(model.weekGoals().empty());
+    EXPECT_TRUE(model.upcomingGoals().empty());
+    EXPECT_TRUE(model.overdueFinance().empty());
+    EXPECT_TRUE(model.todayFinance().empty());
+    EXPECT_TRUE(model.weekFinance().empty());
+    EXPECT_TRUE(model.upcomingFinance().empty());
     EXPECT_TRUE(model.isEmpty());
+
+    undated->setRenewalDate(local(3, 5, 0));
+    model.refresh();
+    EXPECT_EQ(labels(model.weekFinance()), (QStringList{"Undated Renewal"}));
 }
 
 // UTC keeps daylight saving out. Hours are cut toward zero, so 90 minutes reads 1h and anything
